The bare ClipperLib loop in the pocket benchmark reports more rings than it really makes. When cleaning collapses a tiny leftover ring, that ring is still counted, and if only collapsed rings remain, the loop runs another offset pass on nothing. Collapsed rings should neither be counted nor keep the loop going, so that its ring count and time are a fair baseline for the pocket clearing.

Each pass of the `while (!current.empty())` loop offsets `current` inward, runs `ClipperLib::CleanPolygons` with a distance of 1.415 units, swaps the result in and adds `current.size()` to `rings`. The cause of the wrong count lies in what `CleanPolygons` does with a ring that has fewer than three points left after cleaning. It clears that path but keeps its slot in the `Paths` vector. The vector therefore holds an empty path, and both the loop condition and the ring count treat it as a ring.

Two things go wrong from there. The counter grows by one for every collapsed ring. Also, if the last pass leaves nothing but collapsed rings, `current` is not empty, so the loop builds one more `ClipperOffset` and executes it with no geometry, inside the timed region. I expect this to be rare and small, because coordinates are thousandths of a millimetre and only slivers about one unit wide collapse. The narrow strokes of the text are the likeliest place for such leftovers. Still, this loop is the baseline for the pocket clearing, so its count should mean what it says.

Take a pass whose offset yields two ordinary rings and a square of 1 by 1 unit. All corners of that square lie within 1.415 units of each other, so cleaning empties it. Today `current.size()` is 3 and `rings` grows by 3; with the empty path removed it grows by 2. If the small square is the only ring, `rings` grows by 1 today and another pass follows, whereas afterwards it grows by 0 and the loop ends there. By contrast, a 100 mm square with a first offset of 3 and a stepover of 6 gives rings with sides from 94 down to 10 mm, none of which collapses, so its count stays at 8.

I could skip empty paths only where the rings are counted, but that would leave the loop condition wrong and the extra pass in place. Removing them directly after cleaning corrects both at the source. I put the offset, the cleaning and the removal into one function, `NextGeneration`, which returns only rings that still have points, so the loop can rely on `empty()` and `size()` again. The removal uses `std::remove_if`, which needs `<algorithm>`. It runs inside the timed region, but it is one check per ring, which is negligible next to the offset itself.

The geometry of later passes does not change, because `ClipperOffset` ignores a path without points when it is added. The join type, the arc tolerance, the cleaning distance and the scale of 1000 also stay as they are. The vertex count should not move either, since an empty path has no vertices to contribute. What someone running the benchmark may notice is a slightly lower `rings` value and at most one pass less per iteration. A check should pin down that a pass producing only a one-unit square adds no ring and ends the loop, and that the plain square keeps its count.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -97,6 +98,22 @@
 }
 BENCHMARK(BM_PocketClearing)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The rings of `current` offset inward by `distance` (mm) and cleaned. CleanPolygons leaves a
+// ring that collapses in its place as a path without points; those are dropped, so that the
+// result is empty exactly when no ring is left.
+ClipperLib::Paths NextGeneration(const ClipperLib::Paths& current, double distance, double arcTolerance)
+{
+    ClipperLib::ClipperOffset offset(2.0, arcTolerance);
+    offset.AddPaths(current, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+    ClipperLib::Paths next;
+    offset.Execute(next, -distance * 1000.0);
+    ClipperLib::CleanPolygons(next, 1.415);
+    next.erase(std::remove_if(next.begin(), next.end(),
+                              [](const ClipperLib::Path& p) { return p.empty(); }),
+               next.end());
+    return next;
+}
+
 // ClipperLib alone: the even-odd pockets offset inward by the first offset, then by the stepover
 // again and again, until nothing is left; with the clearing's arc tolerance (tolerance / 6 taken
 // as integer units) and, second argument 1, with tolerance × 1000 / 6 units, to show what the
@@ -119,12 +136,7 @@
         ClipperLib::Paths current = start;
         double distance = input.first;
         while (!current.empty()) {
-            ClipperLib::ClipperOffset offset(2.0, arcTolerance);
-            offset.AddPaths(current, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-            ClipperLib::Paths next;
-            offset.Execute(next, -distance * 1000.0);
-            ClipperLib::CleanPolygons(next, 1.415);
-            current.swap(next);
+            current = NextGeneration(current, distance, arcTolerance);
             distance = input.stepover;
             rings += current.size();
             for (const ClipperLib::Path& p : current)
